The popup tests check SmallView with comfortable inputs and leave its limits open. A text one line too tall for the parent, a popup that overruns just one edge, short text arriving while the popup is scrolled to its end, link counts on either side of the capacity, the borders of a link's box, and a link reached by scrolling are not pinned down. Off-by-one mistakes and stale scroll state would slip through there. Please cover these cases with checks that hold for the popup as it behaves today, and keep the existing checks.

The popup has several limits at which its behaviour switches: the parent's height, the parent's right and bottom edges, the link capacity and the sides of a link's box. The present checks mostly sit well away from those switches. A comparison that is wrong by one, or a state that survives from the previous text, can therefore pass. I want cases right at each limit, without touching SmallView itself.

The height limit matters most, because sizing and scrolling meet there. A popup whose text fits should be exactly as tall as its document plus the frame and show no scroll bar. The first text that no longer fits should give a popup as tall as the parent, with a scroll bar. I do not want to write down the line count where this happens, because it depends on the font that the machine resolves. Instead the test grows the text by one line at a time and lets documentHeight and the frame decide when the limit has been passed.

That loop checks both the height and the hidden scroll bar for each text that fits, so the last fitting text is covered whatever its line count is. The loop stops at 60 lines, so a document height that never grows cannot hang the test. If the loop ends that way, the popup is not as tall as the parent and the next check fails, which is the right outcome. After the loop I require a count above 1, so that a parent too small for a single line cannot make the test pass without checking anything.

The first text that is too tall also says something about position. The popup is requested at y = 20 and ends up 400 pixels high in a 400-pixel parent, so it has to move up to stay inside. One containment check on the geometry covers that.

The edge test asks for (520, 360), which overruns the right and the bottom edge together. It would still pass if the popup always moved on both axes as soon as either one overran. I repeat the same text at (520, 20) and at (20, 360). The first request must give a popup whose right edge meets the parent's and whose y is still 20. The second must give one whose bottom edge meets the parent's and whose x is still 20. I use the same text on purpose, because the present checks already establish that it overruns from x = 520 and from y = 360.

For scrolling, the present lines go from the end of one tall text to lines(50), which scrolls as well, and check that the position is 0. The harder step is from a scrolled popup to text that needs no scrolling, because then the range itself has to vanish. I scroll to the maximum again, assert that the position really is above 0, and show "or, perfect". The popup must then be at position 0, back at (20, 20), as tall as its document plus the frame, and without a visible scroll bar. The showAt helper runs pending events, so the queued update of the scroll bar has landed by then.

The link test builds 60 links and checks the count once, at the end. With 60 links the expected value is kLinkCapacity, which is 50, and the following text without links expects 0. A popup that reported 50 for any text with at least one link would satisfy both checks. If I show the text after each link is appended, the expected count is 49 for 49 links, 50 for 50 links, and still 50 for 51 links. The final step with 60 links is the check that exists today, so nothing is lost.

I considered testing only 49, 50 and 51 links through a separate markup builder. Checking inside the existing loop is shorter, keeps the zero-padding of the verse numbers where it is, and also covers small counts such as 1. The cost is 60 small layouts, which should be negligible. The failure message carries the number of links, so a broken count points straight at the step that caused it.

The hover check points 4 pixels inside the left edge, so it would also pass with a box that is too generous on any side. I add one point just beyond each of the four sides, where the cursor must be an arrow, and one point just within each side, where it must be the pointing hand. I leave out the border pixels themselves. The hit test shared by the rich-text windows is documented as strict containment, but the popup looks up its links through its own override, and I prefer not to make the test depend on that detail. One pixel either way is correct under both readings. The first outside point follows a hover that showed the hand, so the change back to the arrow is exercised too.

The last gap is a link in scrolled text. The boxes of the links are in document coordinates while the mouse points are in viewport coordinates, and the two agree only at scroll position 0. I put one link after 60 plain lines, scroll to the maximum, and subtract the scroll position from the middle of the box to get the viewport point. The hand must appear there.

The same viewport point must then show the arrow after scrolling back to the top, because a plain line now lies under it. If the scroll position were ignored in the lookup, the first hover would probably find a plain line and show an arrow, so the test would fail where it should. The second hover guards against a lookup that remembers the earlier hit.

I do not add a press on a link. The comment above the link test says that following a link is checked through the chapter view, and repeating it here would blur what this test is for. The press at (3, 3) stays as it is, after the new hover points, and still expects a hidden popup and no recorded target. I also leave out empty markup, since what size the popup should take without any text still has to be decided.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(popup->verticalScrollBar()->isVisible());
 }
 
+TEST_F(PopupTest, ScrollsOnlyOnceItsTextOutgrowsTheParent) {
+    int count = 1;
+    showAt(20, 20, lines(count));
+    const int border = 2 * popup->frameWidth();
+    const QScrollBar* bar = popup->verticalScrollBar();
+    // The font decides how many lines fit, so the text grows line by line until it is too tall.
+    while (count < 60 && popup->documentHeight() + border <= parent.height()) {
+        EXPECT_EQ(popup->height(), popup->documentHeight() + border) << count << " lines";
+        EXPECT_FALSE(bar->isVisible()) << count << " lines";
+        ++count;
+        showAt(20, 20, lines(count));
+    }
+    ASSERT_GT(count, 1);
+    // The first text without room takes the parent's whole height, moves up from y = 20 and
+    // scrolls.
+    EXPECT_EQ(popup->height(), parent.height());
+    EXPECT_TRUE(parent.rect().contains(popup->geometry()));
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(bar->isVisible());
+}
+
 TEST_F(PopupTest, StaysInsideItsParentNearTheEdges) {
     // A 300×100 request at (520, 360) would overrun the parent, so the popup is moved until its
     // bottom-right corner meets the parent's.
@@ -74,6 +95,14 @@
         << popup->geometry().x() << "," << popup->geometry().y();
     EXPECT_EQ(popup->geometry().bottom(), parent.rect().bottom());
     EXPECT_EQ(popup->geometry().right(), parent.rect().right());
+
+    // Overrunning a single edge moves the popup in that direction alone.
+    showAt(520, 20, lines(4, "near the corner of the window"));
+    EXPECT_EQ(popup->geometry().right(), parent.rect().right());
+    EXPECT_EQ(popup->y(), 20);
+    showAt(20, 360, lines(4, "near the corner of the window"));
+    EXPECT_EQ(popup->geometry().bottom(), parent.rect().bottom());
+    EXPECT_EQ(popup->x(), 20);
 }
 
 // Line steps and the end stop are the shared scrolling of every rich-text window (TextPane).
@@ -90,17 +119,29 @@
     EXPECT_EQ(popup->scrollPosition() + popup->pageHeight(), popup->documentHeight());
     showAt(20, 20, lines(50));
     EXPECT_EQ(popup->scrollPosition(), 0);
+
+    // Short text given to a popup scrolled to its end leaves nothing of the scrolling behind.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_GT(popup->scrollPosition(), 0);
+    showAt(20, 20, "or, perfect");
+    EXPECT_EQ(popup->scrollPosition(), 0);
+    EXPECT_EQ(popup->pos(), QPoint(20, 20));
+    EXPECT_EQ(popup->height(), popup->documentHeight() + 2 * popup->frameWidth());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // Following a clicked link is checked through the footnote marker of the chapter view.
 TEST_F(PopupTest, KeepsFiftyLinksAndAClickBesideThemOnlyHides) {
     std::string many;
     // Verse numbers are zero-padded to three digits: i = 7 gives 001007, and i = 42 gives 001042.
-    for (int i = 1; i <= 60; ++i)
+    for (std::size_t i = 1; i <= 60; ++i) {
         many +=
             "{A TAR=BKJVgen001" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "}v{/A} ";
-    showAt(20, 20, many);
-    EXPECT_EQ(popup->linkCount(), SmallView::kLinkCapacity);
+        showAt(20, 20, many);
+        // Each link counts until the table is full; the ones after that are dropped.
+        const std::size_t kept = i < SmallView::kLinkCapacity ? i : SmallView::kLinkCapacity;
+        EXPECT_EQ(popup->linkCount(), kept) << i << " links";
+    }
     showAt(20, 20, "no links here");
     EXPECT_EQ(popup->linkCount(), 0u);
     // The point (20, 15) lies over plain text, so the cursor stays an arrow.
@@ -112,10 +153,41 @@
     // Hovers 4 pixels inside the link's left edge, at the vertical middle of its box.
     moveTo(popup->viewport(), QPoint(link->left + 4, (link->top + link->bottom) / 2));
     EXPECT_EQ(popup->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // One pixel beyond each side of the box is off the link, one pixel within is on it.
+    const int x = link->left + 4;
+    const int y = (link->top + link->bottom) / 2;
+    for (const QPoint& outside : {QPoint(link->left - 1, y), QPoint(link->right + 1, y),
+                                  QPoint(x, link->top - 1), QPoint(x, link->bottom + 1)}) {
+        moveTo(popup->viewport(), outside);
+        EXPECT_EQ(popup->viewport()->cursor().shape(), Qt::ArrowCursor)
+            << outside.x() << "," << outside.y();
+    }
+    for (const QPoint& inside : {QPoint(link->left + 1, y), QPoint(link->right - 1, y),
+                                 QPoint(x, link->top + 1), QPoint(x, link->bottom - 1)}) {
+        moveTo(popup->viewport(), inside);
+        EXPECT_EQ(popup->viewport()->cursor().shape(), Qt::PointingHandCursor)
+            << inside.x() << "," << inside.y();
+    }
     // A press at (3, 3), beside the link, hides the popup without calling the handler.
     press(popup->viewport(), QPoint(3, 3));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(targets.empty());
 }
 
+TEST_F(PopupTest, FindsALinkWhereScrollingPutsIt) {
+    showAt(20, 20, lines(60) + "{A TAR=BKJVgen001001}Genesis 1:1{/A}");
+    ASSERT_EQ(popup->linkCount(), 1u);
+    QScrollBar* bar = popup->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The link's box is in document coordinates, the pointer in viewport coordinates.
+    const MarkupNode* link = popup->link(0);
+    const QPoint shown(link->left + 4, (link->top + link->bottom) / 2 - popup->scrollPosition());
+    moveTo(popup->viewport(), shown);
+    EXPECT_EQ(popup->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // Back at the top, a plain line lies under the same point.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    moveTo(popup->viewport(), shown);
+    EXPECT_EQ(popup->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
